Images wider or taller than the driver's renderbuffer or viewport limits lose the off-screen target and are drawn into the window's back buffer instead. Whatever lies outside the window then comes back as undefined pixels, so a large render can be mostly garbage with no sign of trouble.

When the driver can draw off screen, an image beyond those limits should still come back complete, in the same layout and with the same view as any other. Images within the limits must render as they do today, and the window remains the fallback when no off-screen target can be made.

The off-screen target exists so that an image may be larger than the canvas, but today it gives up exactly when the image is really large. The constructor of OffscreenTarget reads GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS and returns as soon as either side exceeds one of them. The framebuffer name is then 0, active() is false, and the later calls reach the window.

That fallback cannot produce the picture. The window's back buffer has the size of the window, and glReadPixels gives undefined values for pixels outside it. The viewport is a second problem, because GL silently clamps the size passed to glViewport to the same viewport limits, so even the visible corner may show the wrong scale. Nothing reports this to the caller. Scene::maxImageSide allows sides up to 8192, so a driver with a limit of 4096 is well inside the range of sizes the program accepts.

Take a driver whose limits are all 4096, a window of 800 by 600 and an image of 8192 by 6000. Under the present lines 8192 is greater than maxSize, the constructor returns, and the whole image is read from GL_BACK. At most 800 by 600 of its pixels are defined. What I want is four pieces, each drawn in a target that the driver accepts: two of 4096 by 4096 along the bottom and two of 4096 by 1904 above them.

The limits apply to one target, not to the image, so the natural answer is to cut the target down to what is allowed and cover the image with tiles. The constructor can reduce its own width and height parameters with std::min before the storage is allocated, and remember the result for the caller. Enlarging the window is not something this code can do, and rendering at a reduced size and scaling up would return a different picture. Refusing the image would be honest, but the function returns void and has no way to say so.

Each tile needs the part of the camera's view that it covers. Giving the Camera a smaller size and a shifted centre would mean changing the scene's camera for every tile, although the header promises that it is set to the image size. I prefer to leave the camera alone and multiply a scale and a shift onto the projection after loadCameraMatrices has loaded it. For a tile starting at x with width w in an image of width W, normalised x is scaled by W / w and shifted by (W - 2x - w) / w, and y works the same way.

With the example, the tile at x = 4096 gets a scale of 2 and a shift of -1. Normalised x = 0, the middle of the image, becomes -1, and x = 1 stays 1, so the right half fills the tile. The upper tiles have a scale of 6000 / 1904 and a shift of -4096 / 1904, which keeps the top edge at 1. Both scales are positive, so the winding that GL_CULL_FACE relies on does not flip, and the depth row of the matrix is the identity's, so depth values keep their meaning.

The extra matrix belongs in the projection and not in the modelview matrix. Fixed-function lighting works in eye coordinates, so a changed modelview would move the lights or distort the shading from tile to tile. With only the projection changed, a surface that crosses a tile border is lit the same on both sides. Vertex positions go through slightly different arithmetic in each tile, so an edge may land differently by rounding, but no visible seam should follow.

For reading back, the pixel store settings already do what is needed. GL_PACK_ROW_LENGTH becomes the image width, while GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS become the tile's y and x, so glReadPixels writes each tile straight to its place in the caller's buffer. The alternative is a temporary buffer for each tile and a copy row by row, which costs memory and code for the same result. For a single tile the row length equals the width that is read, which is what 0 means there, and both skips are 0.

One side effect needs care. Matrix contents are not part of the attribute groups, and the present code notes that the camera matrices remain after glPopAttrib. A tiled image would otherwise leave the last tile's narrowed projection behind for whatever draws next. I therefore load the camera matrices again after drawScene for a partial tile, still before glPopAttrib, so that the caller's matrix mode is restored as it is now.

An image that fits is one tile covering everything. For it the projection is not touched at all, not even by an identity matrix, so its pixels come from the same matrices as today. The window fallback also stays one tile of the full size. I do not tile the window, because its real size is not known here. If a limit query leaves 0, the reduced side is 0 and the constructor returns early, which again means the window. If the driver refuses the reduced target, the completeness check releases it and the fallback is the same.

The cost is that the scene is drawn once per tile, four times in the example. Geometry outside a tile is clipped, but it is still submitted. I accept that, since it only happens where the result is unusable today. Attributes are pushed and popped around each tile, so nothing that drawScene sets there leaks into the next one. The progress callback still hears 0 before the drawing and 1 after it, as the header promises.

A test should pin down an image just over the limit, and it can stay cheap if only one side is long. With a reported limit of 16384, a width of 20000 and a height of 4 gives tiles of 16384 and 3616 columns. The test can query the limits, skip when off-screen drawing is unavailable, and check that background pixels at both ends have the background colour. It should also compare GL_PROJECTION_MATRIX afterwards with the camera's own projection. The existing sizes 1024 by 1024, 10 by 4 and 101 by 81 are probably single tiles on any current driver and guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Renders a scene with fixed-function OpenGL and copies the pixels into the caller's buffer.
  * renderScanline checks its input and reports progress around drawScanlineImage, which picks a
- * target, sets the GL state, draws through drawScene and reads the result back. OffscreenTarget
- * binds a framebuffer object for that whole span, or stays inactive so the same calls reach the
- * window's back buffer. A GL context must be current throughout.
+ * target and covers the image with tiles that fit it. drawTile sets the GL state, draws one tile
+ * through drawScene and reads it back into its place in the buffer; an image within the driver's
+ * limits is a single tile. OffscreenTarget binds a framebuffer object for that whole span, or stays
+ * inactive so the same calls reach the window's back buffer. A GL context must be current
+ * throughout.
  */
 #include "gldraw/ScanlineRenderer.h"
 
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gldraw/SceneDraw.h"
@@ -27,9 +30,11 @@
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
 }
 
-// An off-screen colour and depth target of the image size, bound while it
-// lives, so the image may be larger than the canvas. When the driver cannot
-// make one, drawing goes to the current window's back buffer instead.
+// An off-screen colour and depth target, bound while it lives, so the image
+// may be larger than the canvas. It has the image size, or as much of it as
+// the driver's limits allow: the image is then drawn in tiles of the target's
+// size. When the driver cannot make one, drawing goes to the current window's
+// back buffer instead.
 class OffscreenTarget {
 public:
     OffscreenTarget(int width, int height) {
@@ -37,9 +42,14 @@
         GLint maxSize = 0, maxViewport[2] = {0, 0};
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+        // The limits hold for one target, not for the image, so a longer side is cut to them.
+        width = std::min({width, maxSize, maxViewport[0]});
+        height = std::min({height, maxSize, maxViewport[1]});
         // Each early return leaves framebuffer at 0, so active() is false and the destructor has
         // nothing to undo.
-        if (width > maxSize || height > maxSize || width > maxViewport[0] || height > maxViewport[1]) return;
+        if (width <= 0 || height <= 0) return;
+        columns = width;
+        rows = height;
         // Saved before the new framebuffer is bound, so release() can put the caller's binding
         // back.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -63,6 +73,9 @@
     OffscreenTarget& operator=(const OffscreenTarget&) = delete;
 
     bool active() const { return framebuffer != 0; }
+    // The largest tile the target holds; meaningful only while it is active.
+    int tileWidth() const { return columns; }
+    int tileHeight() const { return rows; }
 
 private:
     void release() {
@@ -75,17 +88,41 @@
         framebuffer = 0;
     }
 
+    int columns = 0;
+    int rows = 0;
     GLint previous = 0;
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0};
 };
 
-void drawScanlineImage(Scene& scene, int width, int height, unsigned char* buffer) {
-    // Must come before loadCameraMatrices below, which loads the projection of the camera sized
-    // here.
-    scene.setImageSize(width, height);
-    // Lives to the end of the function, so its framebuffer is still bound when glReadPixels runs.
-    OffscreenTarget target(width, height);
+// A rectangle of the image in pixels; x and y are its bottom left corner, counted from the image's.
+struct Tile {
+    int x, y, width, height;
+};
+
+// Narrows the current projection, made for the whole width x height image, to the tile: the part
+// of the view the tile covers is scaled and shifted to fill -1 to 1. The modelview matrix stays as
+// it is, so the lighting does not change from tile to tile. Leaves the modelview matrix current.
+void narrowProjection(const Tile& tile, int width, int height) {
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    GLdouble narrowing[16] = {};
+    narrowing[0] = static_cast<double>(width) / tile.width;
+    narrowing[5] = static_cast<double>(height) / tile.height;
+    narrowing[10] = 1;
+    narrowing[12] = static_cast<double>(width - 2 * tile.x - tile.width) / tile.width;
+    narrowing[13] = static_cast<double>(height - 2 * tile.y - tile.height) / tile.height;
+    narrowing[15] = 1;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(narrowing);
+    glMultMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws one tile of the width x height image and copies it to its place in the image's buffer.
+void drawTile(Scene& scene, const OffscreenTarget& target, const Tile& tile, int width, int height,
+              unsigned char* buffer) {
+    const bool partial = tile.width != width || tile.height != height;
 
     // Attribute groups do not hold matrix contents, so the camera matrices loaded below remain
     // after the pop.
@@ -97,11 +134,14 @@
     const Color3 bg = scene.getBackground();
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, tile.width, tile.height);
     loadCameraMatrices(scene.getCamera());
+    if (partial) narrowProjection(tile, width, height);
     glEnable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     drawScene(scene);
+    // The matrices outlive the pop, so leave the whole camera's and not the tile's.
+    if (partial) loadCameraMatrices(scene.getCamera());
     glPopAttrib();
 
     // Tightly packed rows: widths that are not multiples of four have no padding.
@@ -109,14 +149,31 @@
     // At width 5 a row takes 15 bytes; an alignment of 4 would stretch it to 16 and overrun a
     // buffer of width * height * 3.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // Rows as long as the image's, with the tile's corner skipped to.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glPixelStorei(GL_PACK_SKIP_ROWS, tile.y);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, tile.x);
     // GL_BACK names a window buffer and is an error on a framebuffer object, which already reads
     // from its colour attachment 0.
     if (!target.active()) glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer);
+    glReadPixels(0, 0, tile.width, tile.height, GL_RGB, GL_UNSIGNED_BYTE, buffer);
     glPopClientAttrib();
+}
+
+void drawScanlineImage(Scene& scene, int width, int height, unsigned char* buffer) {
+    // Must come before drawTile, which loads the projection of the camera sized here.
+    scene.setImageSize(width, height);
+    // Lives to the end of the function, so its framebuffer is still bound when glReadPixels runs.
+    const OffscreenTarget target(width, height);
+    // The window's size is not known here, so without a target the image is one tile.
+    const int stepX = target.active() ? target.tileWidth() : width;
+    const int stepY = target.active() ? target.tileHeight() : height;
+    for (int y = 0; y < height; y += stepY) {
+        for (int x = 0; x < width; x += stepX) {
+            const Tile tile = {x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+            drawTile(scene, target, tile, width, height, buffer);
+        }
+    }
 }
 
 }  // namespace
